The storage tests for the built resource image always use one host file, with 20000 bytes in front of the image and 3000 behind it. The device searches its host file in overlapping windows, and that single position lies well inside a window, so a mistake at a window edge would go unnoticed. Please also cover an image at the very start of the file, a device header that ends exactly with the first window, a header cut by that window's end, and an image with nothing behind it. In each case the right offset must be reported and the gas units and text strings must load.

SetUp writes the only host file the fixture knows. It reads the image, checks that it has 49152 bytes, and puts it between 20000 bytes of 0x84 and 3000 bytes of 0xEB. Both counts are fixed inside SetUp, so a test has no way to ask for another position. The present lines therefore check that the search works for one offset, and say nothing about the offsets where a windowed search is most likely to go wrong.

The device declares kSearchWindow as 8192 and kSearchStep as 8176. The difference is 16 bytes, which is also the size of the device header, volume::kHeaderBytes. That overlap presumably exists so that a header cut by the end of one window is whole in the next. If somebody changed the step to 8192 for tidiness, the overlap would disappear, and I want a test that notices this.

The present offset does not notice it. With windows starting at 0, 8176 and 16352, a header at 20000 lies 3648 bytes into the third window. With a step of 8192 the third window would start at 16384, and the same header would lie 3616 bytes into it, still whole. The search would report 20000 both times, so the layout that SetUp writes cannot tell a correct overlap from a missing one.

An offset of 8184 can. Eight bytes of the header fall in the first window, which ends after byte 8191, and the other eight fall behind it. The second window starts at 8176, so it holds the whole header from its own byte 8 onwards. Without the overlap the second window would start at 8192 and neither window would contain a complete header. I derive this offset from kSearchWindow and volume::kHeaderBytes instead of writing the number, so the case stays on the edge if the window size changes.

Three more positions belong beside it. At offset 0 there is nothing in front, which is the lowest offset a search can return. At 8176 the header fills exactly the last 16 bytes of the first window, so an inclusive or exclusive end bound matters there. Finally, 20000 bytes in front and none behind makes the image end with the host file, which exercises any comparison of the image's end with the file size. The filler values stay useful, because the device magic is 0xEB84 in little-endian order: a run of 0x84 bytes directly before the image offers the search repeated first bytes without a second one.

To make the position selectable, I move the writing of the file out of SetUp into a fixture helper that takes the two byte counts. SetUp calls it with 20000 and 3000, so a test that asks for nothing else still gets the same bytes. The size check moves along with it, because it guards the data that is about to be written. A fatal failure in the helper returns only from the helper, but the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp.

The new test calls the helper a second time, before it mounts anything. An ofstream opened only with std::ios::binary truncates an existing file, so no bytes of the first layout remain. The stream is a local of the helper and closes on return, which keeps the guarantee that the file is complete when the device opens it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing image ends the test there and does not lead to a misleading mount error.

I considered a loop over the positions inside one ordinary test, but each turn would have to take the previous device out of the file system and destroy it before mounting the next. A value-parameterised test gets a fresh fixture for every position, and a failure carries the name of its layout. The parameterised class derives from the existing fixture, so mounting and cleaning up remain in one place.

Each case should pin down more than a successful mount. ImageOffset must equal the number of leading bytes. Loading Gas Units and Text Strings must then give 12 and 356 members, which shows that block reads are also taken relative to the offset that was found. A device that reported the right offset but read from the start of the host file would fail there for all the layouts with leading bytes. These counts belong to the image's contents and do not depend on its position.

I leave out a host file that contains no image at all. The status that Mount returns in that case would have to be checked in the device's code first, and it is a question about failure rather than position. The file's opening comment should say that several positions are covered, and the test needs the volume format header for the header size, along with the standard headers for size_t and std::string.

@@ -1,5 +1,5 @@
 // The built resource database through the storage module: the image is
-// found inside a larger host file, mounted, and sections load with the
+// found at several positions of a host file, mounted, and sections load with the
 // generic list loader.
 #include "tests/tools/ImageReader.h"
 
@@ -9,11 +9,14 @@
 #include "storage/EPC_DOSFileStorageDevice.h"
 #include "storage/FileSystem.h"
 #include "storage/LoadList.h"
+#include "storage/VolumeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,17 +61,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // The image sits between other bytes, as it does behind the program.
-        const ImageReader img = ImageReader::FromFile(N480_RESOURCE_IMAGE);
-        ASSERT_EQ(img.bytes.size(), 49152u);
-        // The stream is closed when SetUp returns, so the whole file is written before a test
-        // mounts it.
-        std::ofstream out(dir_ / "program", std::ios::binary);
-        // The 20000 bytes in front set the offset that the search must find.
-        const std::string before(20000, '\x84'), after(3000, '\xEB');
-        out << before;
-        out.write(reinterpret_cast<const char*>(img.bytes.data()),
-                  static_cast<std::streamsize>(img.bytes.size()));
-        out << after;
+        WriteProgram(20000, 3000);
     }
 
     void TearDown() override {
@@ -78,6 +71,19 @@
         device_.reset();
         ShutdownObjectFramework();
         fs::remove_all(dir_);
+    }
+
+    // Writes the host file anew, with `before` bytes in front of the image and `after` behind it.
+    void WriteProgram(size_t before, size_t after) {
+        const ImageReader img = ImageReader::FromFile(N480_RESOURCE_IMAGE);
+        ASSERT_EQ(img.bytes.size(), 49152u);
+        // The stream is closed on return, so the whole file is written before a test mounts it.
+        std::ofstream out(dir_ / "program", std::ios::binary);
+        // The bytes in front set the offset that the search must find.
+        out << std::string(before, '\x84');
+        out.write(reinterpret_cast<const char*>(img.bytes.data()),
+                  static_cast<std::streamsize>(img.bytes.size()));
+        out << std::string(after, '\xEB');
     }
 
     // Read-only, searched for its device header.
@@ -141,4 +147,41 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// The number of other bytes on each side of the image in the host file.
+struct HostLayout {
+    const char* name;
+    size_t before;
+    size_t after;
+};
+
+class ResourceAtPosition : public ResourceThroughStorage,
+                           public ::testing::WithParamInterface<HostLayout> {};
+
+TEST_P(ResourceAtPosition, IsFoundAndItsSectionsLoad) {
+    const HostLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(layout.before, layout.after));
+    ASSERT_EQ(Mount(), 0);
+    EXPECT_EQ(device_->ImageOffset(), layout.before);
+    // Loading shows that block reads are taken relative to the offset found.
+    NamedObjectList units;
+    ASSERT_TRUE(storage::LoadList(units, fs_, "RESOURCE/Gas Units", 3));
+    EXPECT_EQ(units.Count(), 12);
+    NamedObjectList texts;
+    ASSERT_TRUE(storage::LoadList(texts, fs_, "RESOURCE/Text Strings", 2));
+    EXPECT_EQ(texts.Count(), 356);
+}
+
+// The search windows overlap by one device header, so a header cut by the end of the first window
+// is whole in the second.
+INSTANTIATE_TEST_SUITE_P(
+    HostLayouts, ResourceAtPosition,
+    ::testing::Values(
+        HostLayout{"ImageFirst", 0, 3000},
+        HostLayout{"HeaderEndsWindow",
+                   EPC_DOSFileStorageDevice::kSearchWindow - volume::kHeaderBytes, 3000},
+        HostLayout{"HeaderCutByWindowEnd",
+                   EPC_DOSFileStorageDevice::kSearchWindow - volume::kHeaderBytes / 2, 3000},
+        HostLayout{"ImageLast", 20000, 0}),
+    [](const ::testing::TestParamInfo<HostLayout>& info) { return std::string(info.param.name); });
+
 } // namespace
